The list of exported image file names is assembled in four near-identical branches, one for each combination of separate pass files and frame sequence. The same name layout is therefore spelled out several times, and a change to it can easily miss a branch. Please have that layout applied in one place for these combinations. The listed names, their order and the case of their extensions must stay exactly as they are.

The view loop in getExportedImageFilenames splits first on onePerPass and then on sequence, so there are four statements that append to names. The two pass branches concatenate the stereo name, pass name, frame name, dot and lowerExtension by hand. The other two call getFilename with extension. All four describe the same layout, in which the pass and frame parts are simply absent in some cases. The duplication also hides the one real difference between the branches, which is the extension they use.

I treat an absent part as an empty suffix. The frame walk can collect the results of getFrameName directly instead of integers, because the frame numbers serve no other purpose in the loops below it. A single image then contributes one empty frame suffix. The passes work the same way: one suffix per pass when onePerPass holds, otherwise one empty suffix. Three nested loops over views, pass suffixes and frame suffixes then cover every combination with a single getFilename call. That function is declared as base, stereo suffix, middle, dot and extension, so the pass suffix followed by the frame suffix fits as its middle argument. Moving the hand-written concatenation into another helper would remove less, since the four branches would remain.

The extension needs care. Pass files use lowerExtension while the other names use extension, so I choose between them once, before the loops, and say so in a comment. For an extension "PNG", a beauty pass of base "shot" in mono gives "shot-beauty.png" under the present lines, and the same image without passes gives "shot.PNG". Under the new lines the first case has the suffixes "-beauty" and "", the second has "" and "", and the results are the same two names. Using one spelling for both would be tidier, but it would alter what callers get, and both the frame export and the command-line export read this list.

The other edge case is a sequence without frames. With stop at -1 the walk never runs, and today the list comes out empty. The empty frame suffix must therefore be added only when sequence is false, not whenever the walk has produced nothing, or such a sequence would suddenly list a name without a frame number. The walk itself keeps its bounds and its overflow check: start 3, stop 10 and step 4 still give frames 0, 1, 2, 3 and 7, now held as "-00000" to "-00003" and "-00007". A pass whose name yields an empty suffix still gets its own entry, because each element of passes adds one suffix.

Tests should pin down the four combinations with an upper-case extension, comparing whole lists so that the order by view, then pass, then frame is checked too. A two-eye case with two passes and a few frames covers the nesting, and a sequence with a negative stop, with no stop frame set in the preferences, should give an empty list. No signature changes, so callers need no adjustment.

@@ -169,42 +169,42 @@
     validateFrameStep(step);
 
     // Frames before the start are pre-rolled one by one, so the walk starts at 0.
-    std::vector<int> frames;
+    QStringList frameSuffixes;
     if (sequence) {
         // Example: start 3, stop 10, step 4 lists 0, 1, 2, 3 and 7; the next would be 11, past
         // stop.
         for (int f = 0; f <= stop;) {
-            frames.push_back(f);
+            frameSuffixes << getFrameName(f);
             const int advance = f < start ? 1 : step;
             // Stops before f + advance could overflow int when stop is near its maximum.
             if (f > std::numeric_limits<int>::max() - advance)
                 break;
             f += advance;
         }
+    } else {
+        // A single image has no frame part; a sequence without frames lists nothing.
+        frameSuffixes << QString();
     }
 
     // Separate pass files are listed when passes are given and a layered file is not both
     // supported and asked for; this uses the multiLayer argument, not the writer's setting.
     const bool onePerPass = !passes.empty() && !(isMultilayerSupported(cleaned) && multiLayer);
+    QStringList passSuffixes;
+    if (onePerPass) {
+        for (unsigned int pass : passes)
+            passSuffixes << getPassName(int(pass));
+    } else {
+        passSuffixes << QString();
+    }
+    // Only separate pass files get the lower-case extension.
+    const QString& listedExtension = onePerPass ? lowerExtension : extension;
+
     QStringList names;
     // Order of the list: views outermost, then passes, then frames.
     for (int view = 0; view < views; ++view) {
-        const QString viewBase = base + getStereoName(mode, view);
-        if (onePerPass) {
-            for (unsigned int pass : passes) {
-                const QString passBase = viewBase + getPassName(int(pass));
-                if (sequence) {
-                    for (int f : frames)
-                        names << passBase + getFrameName(f) + "." + lowerExtension;
-                } else {
-                    names << passBase + "." + lowerExtension;
-                }
-            }
-        } else if (sequence) {
-            for (int f : frames)
-                names << getFilename(base, mode, view, getFrameName(f), extension);
-        } else {
-            names << getFilename(base, mode, view, QString(), extension);
+        for (const QString& passSuffix : passSuffixes) {
+            for (const QString& frameSuffix : frameSuffixes)
+                names << getFilename(base, mode, view, passSuffix + frameSuffix, listedExtension);
         }
     }
     return names;
